The high-score list has its best run at the bottom, but it opens at the top, so in a long event the score to beat is out of sight. When a run finishes, its entry slips in without being pointed out, and the player has to search for it. The list should show the best run when the window first opens and again when a run starts. A run that has just finished should come into view, stand out until the next one finishes, and tell its place. After scrolling away, people should be able to return to either row from a menu on the list.

The label above the list reads "Lijst Topscores (hoogste beneden!)", which tells people that the highest score is at the bottom. The form's score list keeps its entries in ascending order, so the last row is the best one. The widget does nothing to help with that: it is filled with addItems() and then left where a list view starts, which is at the first row, the lowest score.

The size of the list makes this matter. Its height is 1230 twips, which is 82 pixels at 15 twips to a pixel. That is enough for a few rows in a small font, but not for an event with dozens of runs. Once the entries outgrow the box, the row that the caption advertises is the first one to disappear, and a visitor sees the weakest scores instead.

The second half of the need is in entryInserted(). Today it inserts one item at the given index and stops there. If twelve runs are in the list and a new one arrives at index 4, the widget gets a thirteenth row in fifth position, with the same look as its neighbours. The scroll position is not adjusted for it, so the row may lie outside the visible part, and the player has to look for their own name.

With the new behaviour the same insertion gives the row a light yellow background, centres it as far as the scroll range allows, and attaches the text "Newest run: place 9 of 13". Places count from the bottom because that is where the best run is: 13 rows minus row 4 gives 9. A run inserted at index 12 in the same list becomes place 1 of 13, which agrees with the caption.

I considered making the new row the current item instead of colouring it. That would be shorter, but selection belongs to whoever uses the list: one click elsewhere would lose the mark, and an unfocused selection is drawn differently from style to style. A separate mark, kept in the item's own data under a user role, survives clicks and moves with the item when later rows push it down. A remembered row number would go stale at the next insertion above it.

The mark sets both the background and the text colour. Setting only the background would be risky on a dark theme, where light text on pale yellow would be hard to read. Colour alone also says nothing to a screen reader, so the place text goes into the accessible description as well as the tooltip. When a newer run is marked, all five roles are reset on the old row, so exactly one row carries the mark and no outdated "place 9 of 13" remains on an older one.

Not every insertion is a finished run. Entries that reach the window before it is first shown are more likely to come from the event record, and marking one of them as newest would be wrong. The member shown_ already tells these cases apart, so entryInserted() returns after the plain insertion while shown_ is false. The rows copied in build() are likewise unmarked, since a sorted list does not reveal which run finished last.

The initial scroll goes in showEvent(), not in build(). While the window is being built, the list has been given a geometry but has not been shown, so its scroll range need not be settled yet. By the time the window handles its first show event, its children have been shown and scrollToBottom() can carry out any pending layout before it moves the scroll bar. It sits behind the same shown_ check as the centring, so a window that is hidden and shown again keeps the position at which someone left the list.

After a finish the view rests on the player's row, which is right for that player but not for the next one. When a run starts, the list should return to the best score, since that is what the new player is trying to beat. The window learns of a start through runStateChanged(), where the Start button follows startVisible(). I take the moment the button goes from shown to hidden as the start.

It has to be that transition and not simply "Start is hidden now". runStateChanged() covers the timer as well as the button, so it may be called while Start stays hidden, for example if the timer is stopped at the finish before the button returns. Scrolling on each such call could pull the view away from the row that has just been marked. Comparing the button's state before and after setVisible() avoids this, whatever order the finish routine uses.

For that comparison isHidden() is the right question and isVisible() is not. A child of a window that is not on screen is never visible, so isVisible() would mix up the window's state with the button's. isHidden() reports the button's own state. In the first call from the constructor the button has not been shown yet, but it has not been hidden either, so it counts as shown beforehand, and as long as startVisible() is true no scroll takes place, which is harmless because the first show does it anyway.

People also scroll through the list themselves, and then want to get back. Two actions in a context menu on the list cover that: one shows the best run and one shows the newest. With Qt::ActionsContextMenu the list builds the menu from its own actions, and a keyboard's menu key can open it as well. The action for the newest run starts disabled, because there is no marked row yet, and entryInserted() enables it with the first run that is marked.

I look the action up by object name when enabling it, because it is needed in just one place after construction and a child lookup is cheap next to a finished run. Finding the marked row is a linear scan over the items, which happens twice per finish and once per menu choice of the newest run, not on every timer tick. The text of each entry stays exactly as the form supplies it, so the widget's rows still match the score list index by index.

A test should open the window with more entries than fit and check that the vertical scroll bar is at its maximum. It should then add an entry in the middle and check that its row is inside the viewport, is coloured and has the expected place text, and that a second entry takes the mark away from the first. Further cases worth pinning down are an entry added before the first show, which stays unmarked, hiding Start, which returns the list to the bottom, and a timer change while Start is already hidden, which leaves the scroll position alone.

@@ -5,6 +5,7 @@
 #include "form/Form.h"
 #include "window/WindowFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +32,54 @@
 // toStdString in textBox use UTF-8, so accented letters survive the round trip.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of the newest run is dark on light yellow. Both colours are set, so that the row stays
+// readable whatever the platform's palette is.
+constexpr QRgb NewestRunBackground = 0xFFF2A8;
+constexpr QRgb NewestRunText = 0x000000;
+
+// The item data that tells the newest run's row from the others. It moves with the item when rows
+// are inserted above it, which a remembered row number would not.
+constexpr int NewestRunRole = Qt::UserRole;
+
+// Everything the mark sets on an item, and so everything that has to go with it.
+constexpr int NewestRunRoles[] = {NewestRunRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                  Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The object name of the menu entry that leads to the newest run.
+constexpr const char* ShowNewestRun = "actNewestRun";
+
+// The marked item, or null while no run has finished in this window.
+QListWidgetItem* newestRun(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(NewestRunRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the given row, so that one row at most carries it. The place is told in words
+// too, as a colour says nothing to a screen reader.
+void markNewestRun(QListWidget& list, int row, const QString& place) {
+    if (QListWidgetItem* previous = newestRun(list)) {
+        for (const int role : NewestRunRoles)
+            previous->setData(role, QVariant());
+    }
+    QListWidgetItem* item = list.item(row);
+    item->setData(NewestRunRole, true);
+    item->setBackground(QColor(NewestRunBackground));
+    item->setForeground(QColor(NewestRunText));
+    item->setToolTip(place);
+    item->setData(Qt::AccessibleDescriptionRole, place);
+}
+
+// Centres the marked row as far as the list's ends allow, so that the runs just better and just
+// worse are seen with it.
+void scrollToNewestRun(QListWidget& list) {
+    if (const QListWidgetItem* item = newestRun(list))
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -140,6 +189,9 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     list1_->setGeometry(twips(720, 5040, 2535, 1230));
+    // At 15 twips to a pixel the list is 82 pixels high, too low for the runs of a long event. Its
+    // context menu, made of the actions added below, leads back to the rows people look for.
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The runs of the event so far, when the game keeps a record of it.
     QStringList entries;
     // Entries present before the listener is registered are copied here; later ones arrive through
@@ -147,6 +199,20 @@
     for (std::size_t i = 0; i < form_.controls().list1().size(); ++i)
         entries.append(qt(form_.controls().list1().at(i)));
     list1_->addItems(entries);
+
+    auto listAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, list1_);
+        action->setObjectName(name);
+        list1_->addAction(action);
+        return action;
+    };
+    QAction* showBest = listAction("actBestRun", tr("Show the best run"));
+    connect(showBest, &QAction::triggered, this, [this] { list1_->scrollToBottom(); });
+    QAction* showNewest = listAction(ShowNewestRun, tr("Show the newest run"));
+    // The entries copied above are in order of score and do not tell which run finished last, so
+    // this waits for the first run that entryInserted() marks.
+    showNewest->setEnabled(false);
+    connect(showNewest, &QAction::triggered, this, [this] { scrollToNewestRun(*list1_); });
 
     label("Label7", "Strafpunten", twips(3840, 120, 3255, 615))->setFont(WindowFont::large());
     QLabel* lblPunt = label("LblPunt", "0", twips(3720, 960, 3375, 735));
@@ -190,13 +256,16 @@
     connect(cmdStart_, &QPushButton::clicked, this, [this] { form_.clickStart(); });
 }
 
-// A window can be shown more than once, for instance after being hidden, so shown_ limits centring
-// and start-up to the first time.
+// A window can be shown more than once, for instance after being hidden, so shown_ limits centring,
+// turning the list to its best run and start-up to the first time.
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (shown_)
         return;
     shown_ = true;
+    // The best run is the last row. build() would be too early for this, as the list's scroll range
+    // need not be settled before the list is shown.
+    list1_->scrollToBottom();
     // The available area leaves out panels and docks. With 1920 by 1080 free, a 523 by 472 window
     // goes to 698, 304.
     if (const QScreen* shownOn = screen())
@@ -273,13 +342,34 @@
 }
 
 // The entry must already be in the form's list, as its text is read from there. Index 1 makes it
-// the second row and moves later rows down, keeping both lists in step.
+// the second row and moves later rows down, keeping both lists in step. Once the window has been
+// shown, the entry is taken for a run just finished: its row is marked and brought into view.
 void MainWindow::entryInserted(std::size_t index) {
-    list1_->insertItem(static_cast<int>(index), qt(form_.controls().list1().at(index)));
+    const int row = static_cast<int>(index);
+    list1_->insertItem(row, qt(form_.controls().list1().at(index)));
+    // No run can finish before the window is first shown, so an entry that comes earlier is an old
+    // one and gets no mark.
+    if (!shown_)
+        return;
+    // Places count from the bottom, where the best run is: row 4 of 13 rows, counted from 0, is
+    // place 9.
+    const int runs = list1_->count();
+    markNewestRun(*list1_, row, tr("Newest run: place %1 of %2").arg(runs - row).arg(runs));
+    scrollToNewestRun(*list1_);
+    if (auto* showNewest = list1_->findChild<QAction*>(ShowNewestRun))
+        showNewest->setEnabled(true);
 }
 
 void MainWindow::runStateChanged() {
+    // isHidden() tells the button's own state, while isVisible() would also be false whenever the
+    // window itself is not on screen.
+    const bool startWasShown = !cmdStart_->isHidden();
     cmdStart_->setVisible(form_.controls().startVisible());
+    // The button goes away as a run starts, and the list turns back to the score to beat. Only that
+    // change counts: a call while the button stays hidden, such as for the timer, must not scroll
+    // away from a run that has just been marked.
+    if (startWasShown && cmdStart_->isHidden())
+        list1_->scrollToBottom();
     // Calling start() on a running timer begins its interval again, so announcements closer
     // together than 150 ms would hold off the tick. Only a real difference starts or stops it.
     if (form_.controls().timerEnabled() != tmrRefresh_.isActive()) {
